The overlap tests describe each page only once, close to the top-left corner, with lines running left to right or top to bottom. A position-dependent mistake, or one that shows only when a line is drawn from its other end, would pass unnoticed. Run the existing cases further down the page and with line ends swapped too, expecting the same regions. Also cover a line ending inside a memo, a region with neighbours on all four sides, and two regions whose items alternate in drawing order. Results may be reported separately per arrangement, so the test's full name may change.

The test walks a table of pages, copies `c.items` into a `PreparedPage`, calls `findOverlaps` once and compares the regions, boxes and hidden items with the table. Each page is therefore examined in exactly one arrangement, the one its coordinates spell out. Those coordinates sit close to the top-left corner, and the lines run left to right or top to bottom.

That leaves two properties unchecked. The first is that the result depends on how objects lie relative to each other, not on where the group sits on the page. The second is that a line is the same path whichever end it starts from. The header of `findOverlaps` speaks of a line counting as its own path, and `lineGeometry` in the template model says that sizes may be negative, so a line drawn right to left or upwards is ordinary input.

I could write a second copy of some cases with shifted coordinates and reversed lines. That would double the table, and the copies would drift apart as cases are added. The expected answers are also not new: the indices stay the same and the boxes move by the same offset. So the arrangement belongs outside the table, and each case should run under every arrangement.

A nested loop inside the test would do that, but a failure would then need the arrangement added to each message. A value-parameterized googletest suite suits this better, because the arrangement becomes part of the test's name and the loop body stays almost as it is. The parameter is a small `Placement` holding a name, a whole-pixel offset and a flag for swapping line ends. Its `PrintTo` writes the name, and `PrintToStringParamName` uses that output for the test names, so the names have to stay alphanumeric.

The visible cost is the test's full name. Someone who filters on `OverlapsTest.RegionsOfWhatSharesArea` will have to use `Placements/OverlapsTest.RegionsOfWhatSharesArea/AtTheCorner` or a wildcard. `AtTheCorner` has a zero offset and leaves the lines alone, so it performs the checks that exist now, on the same coordinates. Nothing is lost; the other three placements come on top.

The offset must be whole pixels. Positions are rounded to whole pixels, so a fractional offset could push an edge over a rounding boundary and legitimately change which objects touch. With 317 to the right and 203 down, every rounded edge moves by exactly the same amount. The pages in the table are small enough that the moved objects still lie within the default page of 210 by 297 mm, so the check does not depend on what happens beyond the page edge.

The `placed` helper moves `rect` for every item and changes `line` only for `K::Line` items, since other kinds carry an unused default `QLineF`. Swapping exchanges `p1` and `p2` and leaves `rect` alone, because the bounding rectangle does not depend on the direction. The item then still describes the same geometry, so any difference in the result would come from how the line's ends are read.

For the comparison I translate each returned box back by the offset, so that the table keeps a single set of boxes and a failure prints coordinates that match it. The alternative is to translate the expected boxes, which is equally strict but harder to read next to the table. Indices and hidden items need no conversion, because `placed` keeps the items in order.

The swapped placements are most useful when the two ends of a line have different roles, so I want a line that ends inside a memo. Take a memo at 0, 0 measuring 100 by 20 and a line from (50, 10) to (50, 60). They share part of the path, so they form region {0, 1}, and the box is `QRect(-1, -1, 102, 62)`: the union reaches down to 60, with one pixel added on each side. Today this page is not tested at all. With the ends swapped the line runs from (50, 60) to (50, 10) and must give the same box. Moved as well, the raw box should be `QRect(316, 202, 102, 62)`, which translates back to the table's value.

The present table trims a box at a neighbour on the right: `QRect(-1, -1, 101, 42)` ends at x = 100, where the next text starts. `OverlapRegion` promises more than that, namely that no other object reaches into the box, and this applies to each side. A shape at 50, 20 measuring 100 by 40, with a memo over it and a text touching each of its four edges, pins this down. Without neighbours the box would be `QRect(49, 19, 102, 42)`; between them only `QRect(50, 20, 100, 40)` satisfies the promise while still covering the region.

The third page checks ordering. The header says that regions come in the drawing order of their first items and that the items within a region are in drawing order too. With a line first, then a shape, a memo over that shape and finally a memo that the line crosses, the regions must be {0, 3} and {1, 2}. Their boxes are `QRect(-1, -1, 102, 22)` and `QRect(-1, 49, 102, 42)`, and the 28 pixels between them keep each region from affecting the other's box.

I leave out cases whose answer the contract does not settle. A neighbour that meets a region only at a corner could be avoided by trimming either of two sides, so an exact box there would fix an implementation choice. Diagonal lines would need a decision on whether their path or their bounding rectangle counts for a region, which I would have to check in the implementation first. The expectations I add follow from the header's wording and from the margins the existing boxes already show.

@@ -3,6 +3,7 @@
 #include "report/export/Overlaps.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace varnelo::report;
@@ -39,10 +40,42 @@
 
 using K = PreparedItem::Kind;
 
+// How the pages below are laid out for one run: what overlaps depends neither on where on the
+// page the objects lie nor on which end a line is drawn from.
+struct Placement {
+    const char* name; // letters and digits only, it becomes part of the test's name
+    // Whole pixels, since a fraction could round touching edges differently.
+    QPoint offset;
+    bool swapLineEnds;
+
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"AtTheCorner", {0, 0}, false},
+    {"DownThePage", {317, 203}, false},
+    {"LineEndsSwapped", {0, 0}, true},
+    {"DownThePageLineEndsSwapped", {317, 203}, true},
+};
+
+// The rectangle of a line is the same from either end, so only its path is turned round.
+PreparedItem placed(PreparedItem item, const Placement& at) {
+    item.rect.translate(at.offset);
+    if (item.kind != K::Line) return item;
+    item.line.translate(at.offset);
+    if (at.swapLineEnds) item.line = QLineF(item.line.p2(), item.line.p1());
+    return item;
+}
+
+class OverlapsTest : public testing::TestWithParam<Placement> {};
+
 // The boxes reach a pixel beyond their items: two lines at y = 10 with a stroke of 2 cover 9 to
 // 11, giving 8 to 12, and x from 0 to 150 gives -1 to 151, hence QRect(-1, 8, 152, 4). Beside a
-// neighbour that starts at x = 100 the box ends there, 101 wide instead of 102.
-TEST(OverlapsTest, RegionsOfWhatSharesArea) {
+// neighbour that starts at x = 100 the box ends there, 101 wide instead of 102; between neighbours
+// on all four sides nothing is left of the extra pixel. Items and boxes are those of the page at
+// the corner, the placement is applied to the items and taken off the boxes again.
+TEST_P(OverlapsTest, RegionsOfWhatSharesArea) {
+    const Placement& at = GetParam();
     PreparedItem framed = text({0, 0, 100, 20});
     framed.fill = Qt::cyan;
     framed.frame.sides = 15;
@@ -79,6 +112,23 @@
          {{0, 1}},
          {QRect(-1, -1, 101, 42)},
          {}},
+        {"a line ending inside a memo",
+         {text({0, 0, 100, 20}), line({50, 10}, {50, 60})},
+         {{0, 1}},
+         {QRect(-1, -1, 102, 62)},
+         {}},
+        {"neighbours on all four sides of a region",
+         {of(K::Shape, {50, 20, 100, 40}), text({60, 30, 50, 20}), text({0, 20, 50, 40}),
+          text({150, 20, 50, 40}), text({50, 0, 100, 20}), text({50, 60, 100, 20})},
+         {{0, 1}},
+         {QRect(50, 20, 100, 40)},
+         {}},
+        {"regions whose items alternate come in the order of their first items",
+         {line({0, 10}, {100, 10}), of(K::Shape, {0, 50, 100, 40}), text({10, 60, 50, 20}),
+          text({0, 0, 100, 20})},
+         {{0, 3}, {1, 2}},
+         {QRect(-1, -1, 102, 22), QRect(-1, 49, 102, 42)},
+         {}},
         {"what reaches into the rectangle around a region joins it, though it touches none of its items",
          {of(K::Shape, {0, 0, 50, 50}), text({200, 0, 40, 20}), of(K::Picture, {40, 40, 50, 50}),
           text({60, 0, 30, 20})},
@@ -98,7 +148,8 @@
     };
     for (const auto& c : cases) {
         PreparedPage page;
-        page.items = c.items;
+        for (const PreparedItem& item : c.items)
+            page.items.push_back(placed(item, at));
         const PageOverlaps got = findOverlaps(page);
         std::vector<std::vector<int>> regions;
         std::vector<QRect> boxes;
@@ -106,7 +157,8 @@
         // failure tells which of them is off.
         for (const OverlapRegion& r : got.regions) {
             regions.push_back(r.items);
-            boxes.push_back(r.box);
+            // Back to the corner, so that a failure shows the coordinates of the table.
+            boxes.push_back(r.box.translated(-at.offset));
         }
         EXPECT_EQ(regions, c.regions) << c.what;
         EXPECT_EQ(boxes, c.boxes) << c.what;
@@ -117,4 +169,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, OverlapsTest, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+
 } // namespace
